The case tables for the Apply tests are hard to read and easy to get wrong. Every row spells out all inputs by position, so a reader has to count unlabelled true, false and -1 values to see what a case is about, and the navigation-voice rows repeat the same message pairs. Each suite also carries its own copy of the code that turns a case name into a test name. A row should show, by name, what sets it apart from an ordinary Apply and what it expects. The cases, their expectations and the test names must stay as they are.

The three parameterised suites here, ApplyStatus, LateTunerVerdict and NaviVoiceItems, are driven by tables of plain structs. The structs are filled by position, and every row gives a value for every member, including those that have nothing to do with the case. The row "no MCU window" reads false, true, -1, false before its status text. Only the first false matters, and I have to go back to StatusCase to learn that it means window.

Reading is not the only cost. In StatusCase, window and handled are neighbouring bools, so the compiler accepts them in either order. If someone swaps them in "no MCU window", the inputs become those of "sends not handled". Both rows expect "mcu silent", so the swapped row would probably still pass while no longer testing a missing window. Naming the member at the point of use rules that mistake out.

The way out is to let each struct describe the ordinary run through default member initializers, and let each row use designated initializers for whatever departs from it. For StatusCase the ordinary run has a window, handled sends, no tuner reply and a save that works. That gives window and handled the default true, tunerReply the default -1 and saveFails the default false. The -1 then stands once, beside the comment that explains it, and no longer in five rows that do not care about the tuner.

Designated initializers need C++20. The program already depends on that version, because McuMessage in the test harness has a defaulted operator==. The structs remain aggregates when their members have default initializers, so they need no constructor. The rows must name members in declaration order, which the present order of the members already suits.

I considered small builder functions instead, such as one that makes a case with a failed save. They would add a vocabulary to learn, and combinations such as a wrong tuner together with a failed save would need chaining. I also considered replacing the bools with enums. That would label the values, but every row would still have to list all of them, and the test bodies would need to change as well.

Not everything should get a default. The name and the expected result stay without one, and so does reported in LateVerdictCase, because the tuner's answer is the event that suite is about. For the same reason the two NaviVoiceItems rows that expect no traffic say so with an empty sent list. A row that forgot its expectation would then be a plain omission, which a compiler with the missing-initializer warning enabled can point out.

Take "no MCU window" as an example. Today its values are window false, handled true, tunerReply -1, saveFails false and the status "mcu silent". In the new form the row names window as false and gives the status, and the other three members come from the defaults with the same values. The test therefore receives an identical StatusCase.

"reported by a process that has since restarted" works out the same way. Today it lists rear 1 and control volume 0 as reports, an empty click list, true, and an empty list of sends. Afterwards it names the reports, windowReplaced as true and the empty sends, while clicks falls back to its empty default. The only thing a reader no longer sees is the empty click list, which says nothing about a restart.

The voice table has a second kind of repetition. The pair of rear 1 and control volume 0 is written out four times: as both the reports and the sends of "both reported", as the sends of "user picked fixed", and as the reports of the restart row. I give that pair the name kFixedVoice, and I name its counterpart with rear 0 and volume 1 kConventionalVoice. The table then says directly that picking the fixed voice sends the fixed voice.

The rows that report a single item keep their literal messages. "volume reported" is the interesting one, since a volume reported as 0 goes out as 1, and a shared name would hide exactly that contrast. The comment above the table currently explains both the pairs and this contrast. The pairs move into the constants, and the comment keeps the point about not echoing the report.

The constants are vectors with dynamic initialization, so their order relative to the table deserves a check. They are defined above the table in the same file, which is enough even if the parameters were built during static initialization. As far as I know, GoogleTest evaluates the Values generator only when it registers the parameterised tests, which happens later still.

The test-name code is repeated as well: all three suites end in the same lambda, which only unwraps the parameter and calls CaseName. I make CaseName a function object with a templated call operator that takes TestParamInfo, so each suite passes CaseName() directly. A function template would not do, because the macro's argument must be a complete expression whose type is known. The character loop stays as it is, so "no MCU window" still becomes no_MCU_window and existing test filters keep working.

The PrintTo overloads look like further duplication, but I leave them alone. Each is one line tied to its own type, and GoogleTest finds it by argument-dependent lookup. A single constrained template would have to compete with GoogleTest's own generic PrintTo in overload resolution, which is a subtle thing to rely on for so small a saving. A common base struct holding the name would complicate the designated initializers.

No new test is called for, because the tables themselves are what is being restated. What has to hold is that the suites keep eight, six and seven cases, under the same names and with the same expectations. I compare each row with its present values member by member, paying most attention to members that now come from a default, since a wrong default would change several cases at once. The test bodies read the same members with the same types, so they need no change.

@@ -15,12 +15,16 @@
 // Turns a readable name into the letters, digits and underscores gtest accepts: "no MCU window"
 // becomes no_MCU_window. Names that differ only in spaces or punctuation would collide, and gtest
 // needs them unique.
-std::string CaseName(const char* name) {
-  std::string n = name;
-  for (char& ch : n)
-    if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-  return n;
-}
+// A function object, so that every suite below can hand it to INSTANTIATE_TEST_SUITE_P as it is.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string n = info.param.name;
+    for (char& ch : n)
+      if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+  }
+};
 
 class ApplyToMcu : public DialogTest {
  protected:
@@ -37,12 +41,14 @@
   FakeMcuRemote m_fake;
 };
 
+// The defaults describe an Apply in which everything works and the tuner does not reply. A row
+// names only what differs from that, and the line it expects.
 struct StatusCase {
   const char* name;
-  bool window;
-  bool handled;
-  LPARAM tunerReply;  // reported from inside the tuner send; -1: no reply
-  bool saveFails;
+  bool window = true;
+  bool handled = true;
+  LPARAM tunerReply = -1;  // reported from inside the tuner send; -1: no reply
+  bool saveFails = false;
   const char16_t* status;
 };
 void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
@@ -80,20 +86,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ApplyStatus,
-    ::testing::Values(StatusCase{"saved and every send handled", true, true, -1, false, u"saved"},
-                      StatusCase{"no MCU window", false, true, -1, false, u"mcu silent"},
-                      StatusCase{"sends not handled", true, false, -1, false, u"mcu silent"},
-                      StatusCase{"save fails while the MCU answers", true, true, -1, true, u"save failed"},
-                      StatusCase{"save fails without an MCU window", false, true, -1, true, u"save failed"},
-                      StatusCase{"right tuner reported inside the send", true, true, 1, false, u"saved"},
-                      StatusCase{"wrong tuner reported inside the send", true, true, 2, false, u"tuner failed"},
-                      StatusCase{"wrong tuner and the save fails", true, true, 2, true, u"save failed"}),
-    [](const auto& param) { return CaseName(param.param.name); });
-
+    ::testing::Values(
+        StatusCase{.name = "saved and every send handled", .status = u"saved"},
+        StatusCase{.name = "no MCU window", .window = false, .status = u"mcu silent"},
+        StatusCase{.name = "sends not handled", .handled = false, .status = u"mcu silent"},
+        StatusCase{.name = "save fails while the MCU answers", .saveFails = true, .status = u"save failed"},
+        StatusCase{.name = "save fails without an MCU window",
+                   .window = false,
+                   .saveFails = true,
+                   .status = u"save failed"},
+        StatusCase{.name = "right tuner reported inside the send", .tunerReply = 1, .status = u"saved"},
+        StatusCase{.name = "wrong tuner reported inside the send", .tunerReply = 2, .status = u"tuner failed"},
+        StatusCase{.name = "wrong tuner and the save fails",
+                   .tunerReply = 2,
+                   .saveFails = true,
+                   .status = u"save failed"}),
+    CaseName());
+
+// The defaults describe an Apply that was saved and sent. Every row says what the tuner reports.
 struct LateVerdictCase {
   const char* name;
-  bool saveFails;
-  bool voiceSendUnhandled;
+  bool saveFails = false;
+  bool voiceSendUnhandled = false;
   LPARAM reported;  // the tuner the MCU posts back after Apply; 7541 (1) was picked
   const char16_t* status;
 };
@@ -124,13 +138,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LateTunerVerdict,
-    ::testing::Values(LateVerdictCase{"saved and sent, right tuner", false, false, 1, u"tuner matched"},
-                      LateVerdictCase{"saved and sent, wrong tuner", false, false, 2, u"tuner failed"},
-                      LateVerdictCase{"save failed, right tuner", true, false, 1, u"save failed"},
-                      LateVerdictCase{"save failed, wrong tuner", true, false, 2, u"save failed"},
-                      LateVerdictCase{"a send unhandled, right tuner", false, true, 1, u"mcu silent"},
-                      LateVerdictCase{"a send unhandled, wrong tuner", false, true, 2, u"tuner failed"}),
-    [](const auto& param) { return CaseName(param.param.name); });
+    ::testing::Values(
+        LateVerdictCase{.name = "saved and sent, right tuner", .reported = 1, .status = u"tuner matched"},
+        LateVerdictCase{.name = "saved and sent, wrong tuner", .reported = 2, .status = u"tuner failed"},
+        LateVerdictCase{.name = "save failed, right tuner", .saveFails = true, .reported = 1, .status = u"save failed"},
+        LateVerdictCase{.name = "save failed, wrong tuner", .saveFails = true, .reported = 2, .status = u"save failed"},
+        LateVerdictCase{.name = "a send unhandled, right tuner",
+                        .voiceSendUnhandled = true,
+                        .reported = 1,
+                        .status = u"mcu silent"},
+        LateVerdictCase{.name = "a send unhandled, wrong tuner",
+                        .voiceSendUnhandled = true,
+                        .reported = 2,
+                        .status = u"tuner failed"}),
+    CaseName());
 
 // A peer that answers each setting from inside its handler with something else, as a wrong
 // tuner or a confused MCU does: its replies tick other boxes while Apply is still sending.
@@ -203,11 +224,12 @@
   EXPECT_EQ(saved[OPT_USB], 1);
 }
 
+// By default nothing is reported or clicked, and the MCU keeps its window.
 struct KnownCase {
   const char* name;
-  std::vector<McuMessage> reports;  // replies before Apply (msg unused)
-  std::vector<UINT> clicks;
-  bool windowReplaced;  // the MCU's process restarts after the reports
+  std::vector<McuMessage> reports = {};  // replies before Apply (msg unused)
+  std::vector<UINT> clicks = {};
+  bool windowReplaced = false;  // the MCU's process restarts after the reports
   std::vector<McuMessage> sent;
 };
 void PrintTo(const KnownCase& c, std::ostream* os) { *os << c.name; }
@@ -242,29 +264,28 @@
   }
 }
 
-// The values sent follow the voice choice and do not echo the report: fixed is rear 1 and volume
-// 0, conventional is rear 0 and volume 1. So a volume reported alone as 0 goes out as 1.
+// The two messages that make up each voice choice, in the order Apply sends them.
+const std::vector<McuMessage> kFixedVoice{{S, MCU_ITEM_REAR, 1}, {S, MCU_ITEM_CONTROL_VOL, 0}};
+const std::vector<McuMessage> kConventionalVoice{{S, MCU_ITEM_REAR, 0}, {S, MCU_ITEM_CONTROL_VOL, 1}};
+
+// The values sent follow the voice choice and do not echo the report. So a volume reported alone
+// as 0 goes out as 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NaviVoiceItems,
-    ::testing::Values(KnownCase{"nothing reported", {}, {}, false, {}},
-                      KnownCase{"rear reported", {{S, MCU_ITEM_REAR, 1}}, {}, false, {{S, MCU_ITEM_REAR, 1}}},
-                      KnownCase{"volume reported", {{S, MCU_ITEM_CONTROL_VOL, 0}}, {}, false,
-                                {{S, MCU_ITEM_CONTROL_VOL, 1}}},
-                      KnownCase{"both reported",
-                                {{S, MCU_ITEM_REAR, 1}, {S, MCU_ITEM_CONTROL_VOL, 0}},
-                                {},
-                                false,
-                                {{S, MCU_ITEM_REAR, 1}, {S, MCU_ITEM_CONTROL_VOL, 0}}},
-                      KnownCase{"user picked fixed", {}, {IDC_VOICE_FIXED}, false,
-                                {{S, MCU_ITEM_REAR, 1}, {S, MCU_ITEM_CONTROL_VOL, 0}}},
-                      KnownCase{"user picked conventional", {}, {IDC_VOICE_NORMAL}, false,
-                                {{S, MCU_ITEM_REAR, 0}, {S, MCU_ITEM_CONTROL_VOL, 1}}},
-                      KnownCase{"reported by a process that has since restarted",
-                                {{S, MCU_ITEM_REAR, 1}, {S, MCU_ITEM_CONTROL_VOL, 0}},
-                                {},
-                                true,
-                                {}}),
-    [](const auto& param) { return CaseName(param.param.name); });
+    ::testing::Values(
+        KnownCase{.name = "nothing reported", .sent = {}},
+        KnownCase{.name = "rear reported", .reports = {{S, MCU_ITEM_REAR, 1}}, .sent = {{S, MCU_ITEM_REAR, 1}}},
+        KnownCase{.name = "volume reported",
+                  .reports = {{S, MCU_ITEM_CONTROL_VOL, 0}},
+                  .sent = {{S, MCU_ITEM_CONTROL_VOL, 1}}},
+        KnownCase{.name = "both reported", .reports = kFixedVoice, .sent = kFixedVoice},
+        KnownCase{.name = "user picked fixed", .clicks = {IDC_VOICE_FIXED}, .sent = kFixedVoice},
+        KnownCase{.name = "user picked conventional", .clicks = {IDC_VOICE_NORMAL}, .sent = kConventionalVoice},
+        KnownCase{.name = "reported by a process that has since restarted",
+                  .reports = kFixedVoice,
+                  .windowReplaced = true,
+                  .sent = {}}),
+    CaseName());
 
 TEST_F(ApplyToMcu, TheMcuWindowIsFoundWhenItAppearsAndAgainAfterItsProcessLeaves) {
   std::vector<McuMessage> queries;
